Several block cache tests pass even when the cache misbehaves. The write-back routine test accepts its two words in the wrong order, and never looks at the bytes that the write to another position puts on the disk. The eviction test does not look at the dirty buffer that was not evicted. The owner-limited flush test never confirms that the other owner's buffer is still cached and dirty. The flush-after-failure test would not notice clean buffers being written again. Please make these tests catch such faults, because lost or misplaced writes are what they should guard against.

The clearest fault is in the write-back routine test. The lambda adds `a + c` to a static `int` named `calls`, and the test then expects 5. The variable is named like a call counter but holds a sum of arguments, so it shows neither how often the routine ran nor which word arrived in which place. `MarkDirty` receives 2 and 3 in that order, and that order is part of what a module relies on when it registers a routine.

If the cache passes the words swapped, the routine gets 3 and 2, the sum is still 5, and the present check passes. When the words are recorded in arrival order, the same fault gives `{3, 2}` against an expected `{2, 3}`, and the test fails. A vector called `words` also exposes a repeated call, because it would then hold four entries. I considered keeping a counter next to two separate variables, but a single vector says the same with one comparison, and the test already compares `write_positions` in that way. It must stay static, since the routine is a plain function pointer and cannot capture a local.

With the words recorded, a second `WriteBack` on the same buffer becomes a useful step. The routine calls `ClearDirty`, and the cache's contract is that `WriteBack` does nothing unless the buffer is dirty. The second call should therefore return 0 and leave `words` at two entries. The existing expectation that `disk_.writes` is 0 stays after both calls, so it also rules out a default write in the second one.

The same test then calls `WriteBlockAt` for position `7 * kBlock`, but it checks just the result, the recorded position and the device flags. It cannot check the data as it stands, because the buffer is obtained with `kCacheNoRead` and is never filled. A write that sends the wrong memory to the right position passes today. Filling the buffer with 0xB1 first gives the test something to look for: the first and last byte of block 7 must be 0xB1, while the first byte of block 1 must still be 1, the value that the fixture probably puts there by filling each block with its number.

The owner-limited flush has a similar gap. Its comment says that block 1 stays dirty, yet the only evidence is that `write_positions` equals `{0}`. A flush that skipped the write for block 1 but cleared its dirty flag would satisfy that, and the data would be silently lost. Getting block 1 again without any device read, and finding `kCacheDirty` set, rules that out. A flush for owner 7, 8 should then extend the positions to `{0, kBlock}` and put 9 on the disk. That second flush also shows that the match works for an owner other than the first one.

The eviction test checks that position 0 was written and that the new buffer holds block 5 with one pin, and then it ends with that buffer still pinned. Nothing after the eviction looks at the other buffer, which presumably holds block 1 with 0xA1. I unpin the block 5 buffer and get block 1 again. The read count must still be 1, from block 5 alone, and the buffer must be dirty and hold 0xA1. Checking `write_positions` alone would miss a buffer that was dropped without being written.

In the flush-after-failure test, the second flush is judged by its result and by the byte at `kBlock` being 2. Suppose that flush also rewrites the clean blocks 0 and 2. The byte is still 2 and the test passes, although five successful writes have been recorded instead of three. Expecting three positions with `kBlock` as the last one exposes this. I compare the size and the last entry instead of the whole list, because the order in which a flush visits its buffers is not something that this test should fix.

None of this asks for new cache behaviour. The existing checks stay as they are, apart from the sum, which the exact word comparison replaces with a stricter one. The added lookups go through `Get`, so each of them pins a buffer and has to be paired with `UnpinBlock`. The lookups use the same owner, 7 and 8, that `Dirty` gives its buffers, so getting block 1 again in the owner test does not change whose buffer it is before the second flush.

@@ -98,6 +98,13 @@
   EXPECT_EQ(disk_.bytes[0], 0xA0);
   EXPECT_EQ(BufferData(buffer)[0], 5);
   EXPECT_EQ(buffer->pins, 1);
+  UnpinBlock(buffer);
+  // Block 1 is found without a read, so the one for block 5 remains the only one.
+  CacheBuffer* kept = Get(1);
+  EXPECT_EQ(disk_.reads, 1);
+  EXPECT_TRUE(kept->flags & kCacheDirty);
+  EXPECT_EQ(BufferData(kept)[0], 0xA1);
+  UnpinBlock(kept);
 }
 
 TEST_F(BlockCacheTest, AFailedWriteBackWhileEvictingKeepsTheBufferAndFailsTheRequest) {
@@ -166,6 +173,10 @@
   disk_.fail_writes_from = UINT64_MAX;
   EXPECT_EQ(FlushCache(&request_, cache_, false, 0, 0), 0);
   EXPECT_EQ(disk_.bytes[kBlock], 2);
+  // Blocks 0 and 2 were clean after the first flush, so the second one writes block 1 alone. Only
+  // writes that went through are recorded.
+  EXPECT_EQ(disk_.write_positions.size(), 3u);
+  EXPECT_EQ(disk_.write_positions.back(), kBlock);
 }
 
 TEST_F(BlockCacheTest, AFlushCanBeLimitedToAnOwner) {
@@ -178,6 +189,14 @@
   // With the flag set, just buffers of owner 1, 2 are written, so block 1 stays dirty.
   EXPECT_EQ(FlushCache(&request_, cache_, true, 1, 2), 0);
   EXPECT_EQ(disk_.write_positions, (std::vector<uint64_t>{0}));
+  CacheBuffer* other = Get(1);
+  EXPECT_EQ(disk_.reads, 0);  // still cached
+  EXPECT_TRUE(other->flags & kCacheDirty);
+  UnpinBlock(other);
+  // A flush for its own owner writes it, and leaves the buffer that is already clean alone.
+  EXPECT_EQ(FlushCache(&request_, cache_, true, 7, 8), 0);
+  EXPECT_EQ(disk_.write_positions, (std::vector<uint64_t>{0, kBlock}));
+  EXPECT_EQ(disk_.bytes[kBlock], 9);
 }
 
 TEST_F(BlockCacheTest, AReadErrorLeavesNoBlockBehind) {
@@ -214,27 +233,35 @@
 TEST_F(BlockCacheTest, AWriteBackRoutineReplacesTheDefaultWrite) {
   Create(2);
   CacheBuffer* buffer = Get(1, kCacheNoRead);
+  std::memset(BufferData(buffer), 0xB1, kBlock);
   // Static, because the routine is passed as a plain function pointer and its lambda can't capture
   // a local.
-  static int calls;
-  calls = 0;
+  static std::vector<uintptr_t> words;
+  words.clear();
   MarkDirty(
       buffer,
       [](RFSRequest*, CacheBuffer* b, uintptr_t a, uintptr_t c) -> int32_t {
-        calls += static_cast<int>(a + c);
+        // Both words are kept in order, so swapped words or a repeated call show up.
+        words.push_back(a);
+        words.push_back(c);
         // The routine stands in for the whole write, so it also clears the dirty mark.
         ClearDirty(b);
         return 0;
       },
       2, 3);
   EXPECT_EQ(WriteBack(&request_, buffer), 0);
-  EXPECT_EQ(calls, 5);
+  // The buffer is clean now, so a second write-back does not call the routine again.
+  EXPECT_EQ(WriteBack(&request_, buffer), 0);
+  EXPECT_EQ(words, (std::vector<uintptr_t>{2, 3}));
   EXPECT_EQ(disk_.writes, 0);
   // Writes the buffer to the position given, not to its own block 1, and does not go through the
   // routine. The flags are passed on to the device.
   EXPECT_EQ(WriteBlockAt(&request_, buffer, 7 * kBlock, 2), 0);
   EXPECT_EQ(disk_.write_positions, (std::vector<uint64_t>{7 * kBlock}));
   EXPECT_EQ(disk_.last_write_flags, 2u);
+  EXPECT_EQ(disk_.bytes[7 * kBlock], 0xB1);
+  EXPECT_EQ(disk_.bytes[8 * kBlock - 1], 0xB1);
+  EXPECT_EQ(disk_.bytes[kBlock], 1);  // block 1 on the disk keeps its old content
   UnpinBlock(buffer);
 }
 
